Some of the lines that explain why a backup file is refused are wrong or broken. A value that should be an object is reported as "not a object", and a field one byte wide is reported as "not 1 bytes". If the path names no known field, the text still claims register 0 byte 0, or a width of 0 bytes, as if those were the expected values. An unrecognised expected kind leaves the sentence hanging after "not". These messages should read correctly and give numbers only when the field is known, because users repair files by them. Messages that are already right should keep their wording.

These texts are the only explanation a user gets when a backup is refused. The command line puts the result of BackupErrorText between "refused: " and "; nothing was sent", so whatever this function returns is read as a statement of fact about the file. Four of its outcomes are either bad English or not facts at all, and they all concern how an expectation is worded: what kind, what place or what width the entry should have had.

The simplest one is in expectedKind. For kObject it returns "a object", so a page that is not a JSON object, say setpoint1, is reported as "setpoint1: not a object". The new return value is "an object", which gives "setpoint1: not an object". The phrases for a whole number and a string already have the right article, so I leave them as they are.

The same function ends with an empty result for a value outside the three enumerators, and its comment says so. Because the phrase follows "not", the message would stop at "setpoint1.zone: not ". I do not expect the decoder to produce such a value, and the switch names the three kinds that exist. But since that fallback line is there, it should complete the sentence, so it now returns "of the expected kind". The comment has to change with it, because it currently promises an empty text.

The width message appends the fixed word " bytes" to field->width. Single-byte fields are ordinary in this format: the setpoint flags byte and the reserved bytes are each one byte wide. For such a field the user reads "not 1 bytes" after the path and ".hex". With byteCount choosing the noun, the ending becomes "not 1 byte". For a four-byte single such as setpoint1.zone, the present text is "setpoint1.zone.hex: not 4 bytes", and byteCount(4) yields "4 bytes", so that message is the same character for character.

The more misleading problem is the null case. BackupFieldNamed returns null for a path that names no field, and both the placement and the width text then substitute 0. Given the kind kMisplaced and a path "setpoint9.zone", the present code says "setpoint9.zone: not at register 0 byte 0". Register 0 byte 0 is a perfectly valid position, so the reader cannot tell that the number is made up. With kBadBytes the same path gives "setpoint9.zone.hex: not 0 bytes", which suggests that an empty string was wanted. The decoder probably takes the paths for these two kinds from the field table, so this should be rare, but that still has to be checked, and a false number is a poor fallback in any case.

For an unknown path I want a sentence that is still true without the table. The placement text becomes "setpoint9.zone: not at its register and byte", and the width text becomes "setpoint9.zone.hex: not bytes of its width". Both keep the path, which is the useful part for someone searching the file, and both follow the meaning that BackupError gives to these kinds. I considered saying that the path is not a field of a backup. That would replace the error being reported with a different one, though, and the caller asked for the wording of a misplaced entry or of bad bytes.

I also considered keeping the lookup at the top of BackupErrorText and extending the conditional expressions in the two cases. Each case would then need two complete sentences chosen by a null check, in the middle of a switch whose other cases are mostly one return. Two small helpers, misplacedText and badBytesText, each do their own lookup and return early when there is no field. The lookup then happens for just the two kinds that need it, and the comment explaining why it runs for every kind is no longer needed. The switch keeps its one-return shape.

Nothing outside this file has to change. The signature of BackupErrorText is the same, BackupFieldNamed is already called here with a path, and the helpers stay in the anonymous namespace. The comment at the head of the file does need attention: it says that the register, byte and width come from the field table for that path, without saying what happens when the table has no such path. It should also tell apart what a placement error shows from what a width error shows.

For a known field, the placement text must not move. The setpoint records start at register 13 and the zone lies four bytes into the record, so setpoint1.zone should sit at register 15 byte 0. Both the present expression and the new helper give "setpoint1.zone: not at register 15 byte 0", since the same reg() and byte() values go into the same words. I use this as the example in the comment, because it shows the order of path, register and byte at a glance.

A test should pin down the exact strings: kWrongKind with kObject ending in "not an object", kBadBytes for a field of width 1 ending in "not 1 byte", and kBadBytes for setpoint1.zone still ending in "not 4 bytes". It should also pass an unknown path with both kMisplaced and kBadBytes and compare the whole text, so that an invented 0 cannot come back. If an existing test spells out "a object" or "1 bytes", it pins the mistake and its expectation would have to follow. I know of no such test, but it is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Turns backup errors and unwritable-field reasons into the one-line English texts the command
  * line shows. BackupErrorText picks a text by the error's kind and adds the field path where there
- * is one. For placement and width errors it also adds the register, byte and width that the field
- * table gives for that path. UnwritableReasonText puts the field's bytes in hex after the reason.
+ * is one. For placement errors it also adds the register and byte that the field table gives for
+ * that path, and for width errors the width; a path that names no field gets a text without
+ * numbers. UnwritableReasonText puts the field's bytes in hex after the reason.
  */
 #include "cli/backup_words.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives the phrase that follows "not" in a wrong-kind message, e.g. "setpoint1.zone: not a
-// string"; a kind outside the three listed gives an empty text.
+// string"; a kind outside the three listed gives a general phrase, so that the message is still a
+// whole sentence.
 std::string expectedKind(backup::BackupError::ValueKind kind) {
   switch (kind) {
     case backup::BackupError::ValueKind::kWholeNumber:
@@ -21,18 +23,37 @@
     case backup::BackupError::ValueKind::kText:
       return "a string";
     case backup::BackupError::ValueKind::kObject:
-      return "a object";
+      return "an object";
   }
-  return {};
+  return "of the expected kind";
+}
+
+// Gives a number of bytes with its noun: "1 byte", "4 bytes".
+std::string byteCount(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Gives the text for an entry whose register or byte is not its field's, e.g. "setpoint1.zone: not
+// at register 15 byte 0". A path that names no field has no position to show, so none is made up.
+std::string misplacedText(const std::string& path) {
+  const backup::BackupField* field = backup::BackupFieldNamed(path);
+  if (field == nullptr) return path + ": not at its register and byte";
+  return path + ": not at register " + std::to_string(field->reg()) + " byte " +
+         std::to_string(field->byte());
+}
+
+// Gives the text for an entry whose "hex" is not bytes of its field's width, e.g.
+// "setpoint1.zone.hex: not 4 bytes". A path that names no field has no width to show.
+std::string badBytesText(const std::string& path) {
+  const backup::BackupField* field = backup::BackupFieldNamed(path);
+  if (field == nullptr) return path + ".hex: not bytes of its width";
+  return path + ".hex: not " + byteCount(field->width);
 }
 
 }  // namespace
 
 std::string BackupErrorText(const backup::BackupError& error) {
   using Kind = backup::BackupError::Kind;
-  // Looked up for every kind, though only the misplaced and bad-bytes texts use it; a path that
-  // names no field gives null, and those texts then show 0 for the register, byte or width.
-  const backup::BackupField* field = backup::BackupFieldNamed(error.path);
   switch (error.kind) {
     case Kind::kTooLarge:
       return "larger than 1 MiB, not a backup";
@@ -58,10 +79,9 @@
     case Kind::kTypeCodeDiffers:
       return "instrument.typeCode: differs from its bytes";
     case Kind::kMisplaced:
-      return error.path + ": not at register " + std::to_string(field ? field->reg() : 0) +
-             " byte " + std::to_string(field ? field->byte() : 0);
+      return misplacedText(error.path);
     case Kind::kBadBytes:
-      return error.path + ".hex: not " + std::to_string(field ? field->width : 0) + " bytes";
+      return badBytesText(error.path);
     case Kind::kBadValue:
       return error.path + ".value: missing or of the wrong kind";
     case Kind::kMalformed:
